The door scan's self-test covers only one direction: it plants readers and checks that each is found. Nothing checks that a statement which reads no file, such as an image made from a size or a settings class only named, is left alone, so a rule that grows too broad would demand needless allowances. A kind of call with no planted form would also go untried unnoticed. The self-test should cover both points, and also plant hand-made file dialogs, dropped URI lists, and further system opens, media library opens and file copies.

The self-test at the end of this file takes the forms in plantedReaders(), lets SourceScan::missedPlants put each one into scratch copies of the sources, and fails if any is missed. That is a good check against a rule that becomes too narrow. It says nothing about a rule that becomes too broad, and it says nothing about a rule for which nobody has written a form.

The first gap matters because the rules draw fine lines on purpose. The comment above the "opens a file to read" rule says that a picture counts when it is made from what may be a name, and not when it is made from a size, memory, the skin or another picture. That distinction lives in a long regular expression. Somebody who extends the expression can easily lose one of the exceptions without seeing it.

When an exception is lost today, the first sign is a failure in everyReaderGoesThroughItsDoor, and only if the client's sources happen to hold a call of that shape. The message then says that a harmless call is "without a door", and the tempting answer is to add an allowance for it. An allowance list that fills with calls needing no door is harder to review, so I want the scan itself to fail, with the harmless statement in the message.

The second gap is about coverage of the rules. missedPlants walks over the forms and accepts any finding it does not allow in the planted lines, whichever rule made it. A new rule without a planted form is therefore never exercised, and a form meant for one rule can be caught by a different one. For example, a call to ::open with O_RDWR can be judged both by its flag and by the function's name, so the fact that it is found does not show which rule works.

I add a second list next to the planted one, harmlessForms(), holding statements that resemble readers but open no file for reading by name. It has QImage objects made from numbers, from a size and from memory, a QPixmap and a QIcon from resource paths, and a QIcon from another pixmap. It also has QSettings as a forward declaration, a reference parameter and a scope, a load() without arguments, a member's open and a declaration of one, a write-only open, and a data stream over a byte array. An include line and a commented-out reader are there too, because neither is a call at all.

The new slot theScanLeavesTheHarmlessAlone runs the whole rule set over each statement with no allowances and collects what is found. Take QImage canvas(size, QImage::Format_RGB32). Under the present lines no test mentions that shape, so a rule that starts to match it goes unnoticed unless a source uses it. Under the new lines the statement must give zero findings, and if the rule changes, the warning names the kind and the exact call. By contrast, QImage image(path) stays a planted form that must be found, so the two lists mark both sides of the same boundary.

The data stream deserves its own entries. QDataStream in(&bytes, QIODevice::ReadOnly) contains a read mode, so a rule that looks for the mode matches it, and it is let go only because the form of the whole call is recognised afterwards. I include the named object and the temporary that is streamed from directly, since the call text differs between them: one contains the variable name and the other does not.

The other new slot, everyKindIsPlanted, runs each rule by itself over plantedReaders() and requires at least one finding. It passes rule.what as the failure message, so the output says which kind has no form. I considered tagging each planted string with the rule that must catch it. That would be stricter, but it would turn a simple list of statements into a table and would touch every entry, and some forms legitimately belong to more than one rule. Running each rule alone gives the useful guarantee and leaves the list as it is.

I also widen the planted list itself. The lines near its dialog entry plant getOpenFileNames, but not a QFileDialog made by hand, its accept and file modes, a directory or URL query, or the client's own file name provider asked to open. I add those, together with avio_open, a copy made through a QFile object, a copyFile call and mime data read as text/uri-list. Beside the existing system opens I add O_RDWR, open64 and openat2. These are forms the rules are meant to recognise already, so this pins present behaviour and leaves the patterns untouched.

I deliberately leave the rules alone. Broadening a pattern here could turn up calls in the sources that need new allowances, and those live elsewhere. The comment above the reading rule gains one sentence pointing to harmlessForms(), so that whoever changes the expression knows where its exceptions are written down. The header comment also says that the scan is tried in both directions.

There is one edge case to respect when choosing harmless statements: the scan is textual, so not everything that reads no file is spared. A copy taken from an image in memory looks the same as a file copy when it is written as a member call, and it is probably found and then allowed by name. I do not list such a statement, because the test should record what the scan promises today. For the same reason the comment on the list speaks of these statements and makes no general claim about every harmless call.

The planting test needs no adjustment. Its threshold compares the number of plantings with ten times the size of the list, and every form is planted in the same set of files, so both sides grow in proportion. The new forms add a little work per file, while the two new slots scan only short strings and never touch the source tree. What they pin down is that each kind of rule can fire by itself, and that none fires on the listed statements.

@@ -3,7 +3,8 @@
 // through the guarded door of its kind (GuardedFileReader, BoundedXmlReader, FileReadProgress,
 // RecordFileCheck, EmapPictureCopy, AlarmSoundFile, KVReadDoor), or be named by its file and its
 // exact call with the reason: a door's own primitive, or a file of the client's own. A new
-// reader that does neither fails here, so none is missed.
+// reader that does neither fails here, so none is missed. The scan itself is tried both ways:
+// on planted readers, which it must find, and on harmless statements, which it must not.
 #include "ReaderAllowances.h"
 #include "SourceScan.h"
 
@@ -52,6 +53,7 @@
         // counted); a picture, a movie or an icon made from what may be a name (not from a
         // size, memory, the skin or another picture); a load or a file name handed to any
         // object; a source handed to a player; a settings file or a font read from a path.
+        // What is left out on purpose is written down in harmlessForms().
         {"opens a file to read",
          QRegularExpression(QStringLiteral(
              "\\b(?:QIODevice|QIODeviceBase|QFile|QFileDevice|OpenModeFlag)::Read(?:Only|Write)"
@@ -102,6 +104,9 @@
         "int fd = ::open(path, 0);",
         "int fd = openat(dirFd, name, 0);",
         "int fd = ::open(path, flags);",
+        "int fd = ::open(path, O_RDWR);",
+        "int fd = open64(path, 0);",
+        "int fd = openat2(dirFd, name, &how, sizeof(how));",
         "FILE *f = fopen(path, \"r\");",
         "FILE *f = fopen64(path, \"r\");",
         "#define READ(p) fopen(p, \"r\")",
@@ -132,8 +137,19 @@
         "std::optional<const QSettings> ini(std::in_place, path, QSettings::IniFormat);",
         "const int id = QFontDatabase::addApplicationFont(path);",
         "avformat_open_input(&context, path, nullptr, nullptr);",
+        "avio_open(&io, path, AVIO_FLAG_READ);",
         "QFile::copy(a, b);",
+        "QFile(path).copy(target);",
+        "copyFile(path, target);",
         "const QStringList files = QFileDialog::getOpenFileNames(this);",
+        "const QUrl url = QFileDialog::getOpenFileUrl(this);",
+        "const QString folder = QFileDialog::getExistingDirectory(this);",
+        "auto *dialog = new QFileDialog(this);",
+        "QFileDialog dialog(this);",
+        "dialog.setFileMode(QFileDialog::ExistingFile);",
+        "dialog.setAcceptMode(QFileDialog::AcceptOpen);",
+        "const auto kind = KvFileNameProvider::Open;",
+        "const QByteArray list = event->mimeData()->data(\"text/uri-list\");",
         "if (event->mimeData()->hasUrls()) take(event->mimeData()->urls());",
         "std::filebuf buf; buf.open(path, std::ios::in);",
         "std::fstream io(path, std::ios::in);",
@@ -146,6 +162,34 @@
     return all;
 }
 
+// Statements that look like the readers above and open no file for reading by its name. The
+// scan must leave each alone, or the allowances would fill with calls that need none.
+const QStringList &harmlessForms()
+{
+    static const QStringList all = {
+        "#include <QImageReader>",
+        "// QFile f(path); f.open(QIODevice::ReadOnly);",
+        "file.open(QIODevice::WriteOnly);",
+        "QDataStream in(&bytes, QIODevice::ReadOnly);",
+        "QDataStream(&bytes, QIODevice::ReadOnly) >> value;",
+        "session->open(channel, 0);",
+        "bool open(const QString &name, int flags);",
+        "QImage canvas(640, 480, QImage::Format_RGB32);",
+        "QImage canvas(size, QImage::Format_RGB32);",
+        "QImage shown(frame.bits(), 640, 480, QImage::Format_RGB32);",
+        "QPixmap pm(\":/skin/logo.png\");",
+        "QIcon icon(QStringLiteral(\":/skin/logo.png\"));",
+        "button->setIcon(QIcon(pixmap));",
+        "class QSettings;",
+        "void restore(const QSettings &settings);",
+        "const auto format = QSettings::IniFormat;",
+        "settings.load();",
+        "view.setSource(std::function<QImage()>(grab));",
+        "namespace KVFolderWalk { int depth; }",
+    };
+    return all;
+}
+
 } // namespace DoorsIn
 
 class TstDoorsIn : public QObject
@@ -155,6 +199,8 @@
 private slots:
     void everyReaderGoesThroughItsDoor();
     void theScanFindsEveryForm();
+    void everyKindIsPlanted();
+    void theScanLeavesTheHarmlessAlone();
 };
 
 void TstDoorsIn::everyReaderGoesThroughItsDoor()
@@ -202,5 +248,32 @@
     QVERIFY2(missed.isEmpty(), qPrintable(QString::number(missed.size()) + " missed"));
 }
 
+// A planted form may be caught by another rule than its own, and a rule with no form is never
+// tried: each rule, run alone, must catch one at least.
+void TstDoorsIn::everyKindIsPlanted()
+{
+    for (const SourceScan::Rule &rule : DoorsIn::rules()) {
+        const QList<SourceScan::Rule> alone{rule};
+        qsizetype caught = 0;
+        for (const QString &form : DoorsIn::plantedReaders())
+            caught += SourceScan::scan(QStringLiteral("planted"), form, alone, {}).size();
+        QVERIFY2(caught > 0, rule.what);
+    }
+}
+
+// The other way round: what reads no file is not found, with no allowance to help it.
+void TstDoorsIn::theScanLeavesTheHarmlessAlone()
+{
+    QStringList mistaken;
+    for (const QString &form : DoorsIn::harmlessForms()) {
+        for (const SourceScan::Finding &f :
+             SourceScan::scan(QStringLiteral("harmless"), form, DoorsIn::rules(), {}))
+            mistaken << f.toString();
+    }
+    for (const QString &entry : std::as_const(mistaken))
+        qWarning("reads no file: %s", qPrintable(entry));
+    QVERIFY2(mistaken.isEmpty(), qPrintable(QString::number(mistaken.size()) + " mistaken"));
+}
+
 QTEST_GUILESS_MAIN(TstDoorsIn)
 #include "tst_doorsin.moc"
